The audio tests leave the mixer with silence switched off once the dummy-device test has finished. Any test from another suite that then plays a sound in the same process can open the machine's real audio device. The mixer should be silent again after every audio test, including a skipped one. A check should also confirm that playback after a closed device opens none.

The mixer is static, so whatever a test sets stays set for the rest of the process. The fixture's TearDown closes the device and resets the parameters, but it does not touch the silent flag. The comment in SetUp admits this and relies on the next SetUp to call SetSilent(true). That only works when the next test also uses the Audio fixture. A test from another suite never runs this SetUp, so it inherits whatever the last audio test left.

Closing the device is not enough, because the mixer opens it on demand at a later play unless silence is on. Take the test that calls SetSilent(false) and Open("dummy"). Under the present lines it ends with the device closed and silence off, so a following Play in another suite may open SDL's default driver, not the dummy one. With silence restored in TearDown, the same Play opens no device and returns -1, and a source still reports playing for its clip's length. The tests probably share one binary with other suites. If each test runs in its own process, the leak does no harm, but the fixture is still wrong about what it leaves behind.

I put the call in TearDown and not at the end of the device test. That test can leave early through GTEST_SKIP when there is no dummy driver, and by then SetSilent(false) has already run. A call at the end of its body would miss that exit, whereas GoogleTest runs TearDown after a skip as well. I keep SetSilent(true) in SetUp, because a test outside this fixture may have switched silence off before the first audio test starts. The comment there has to change, since it would otherwise describe a gap that no longer exists.

The fixture now depends on one property of the mixer: after an open and a Close, SetSilent(true) must keep later plays from opening the device again. I want a test for exactly that sequence. It opens the dummy driver, checks that deviceOpen() is true, closes it, checks that it is false, and turns silence on. Then it plays a half-second tone through an AudioSource. The source must report playing, deviceOpen() must stay false, and a direct AudioMixer::Play must return -1. It skips without a dummy driver, as the existing device test does.

This test does not observe TearDown itself, because a test body finishes before its own TearDown runs. Checking the flag from a second test would depend on test order, and the mixer offers no getter for silence, so I settle for pinning the sequence that TearDown uses. The comment at the top of the file says that one test opens the dummy driver, and that becomes two, so I correct it as well. Nothing changes for the tests that never open a device: they start silent and now end with the same setting.

@@ -1,9 +1,10 @@
 /*
  * Checks decibel conversion, the mixer's named parameters, playback through AudioSource and the
  * generated effects. Most playback runs on a silent mixer while a HeadlessRunner advances time, so
- * clip lengths are measured in simulated seconds. One test opens SDL's dummy driver instead and
- * reads channel volumes back from SDL_mixer. The mixer is reached through static calls and its
- * state outlives a test, so the fixture resets it on both sides.
+ * clip lengths are measured in simulated seconds. Two tests open SDL's dummy driver instead: one
+ * reads channel volumes back from SDL_mixer, the other checks that silence holds afterwards. The
+ * mixer is reached through static calls and its state outlives a test, so the fixture resets it on
+ * both sides.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -27,14 +28,17 @@
 class Audio : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The device test switches silence off and TearDown does not switch it back, so this call
-        // is what returns the next test to silent playback.
+        // TearDown leaves the same state, but a test outside this fixture may have changed the
+        // mixer before the first test here runs.
         AudioMixer::SetSilent(true);
         AudioMixer::ResetParameters();
     }
     void TearDown() override {
         // Runs after tests that opened no device as well, so Close has to accept that case.
         AudioMixer::Close();
+        // Close alone is not enough: with silence off, the next play in any suite would open the
+        // default device on demand. Done here so that a skipped device test is covered too.
+        AudioMixer::SetSilent(true);
         AudioMixer::ResetParameters();
     }
 };
@@ -134,6 +138,25 @@
     // during the first frame. Nothing here calls Play.
     HeadlessRunner(world).StepFrames(1);
     EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(Audio, SilenceAfterAClosedDeviceKeepsItClosed) {
+    AudioMixer::SetSilent(false);
+    if (!AudioMixer::Open("dummy"))
+        GTEST_SKIP() << "SDL has no dummy audio driver here";
+    EXPECT_TRUE(AudioMixer::deviceOpen());
+    // The same two calls as in TearDown, which relies on them to keep later plays off the device.
+    AudioMixer::Close();
+    EXPECT_FALSE(AudioMixer::deviceOpen());
+    AudioMixer::SetSilent(true);
+
+    World world;
+    auto& source = GameObject::Create("Speaker").AddComponent<AudioSource>();
+    source.clip = Tone(0.5f);
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(AudioMixer::Play(*source.clip, AudioGroup::Sfx, 1.0f, false), -1);
+    EXPECT_FALSE(AudioMixer::deviceOpen()) << "a silent play opens no device";
 }
 
 TEST_F(Audio, ClipsPlayOnARealDeviceAtTheMixersVolume) {
